A save can report success although the value it stored can never be read back. A section or key name with blanks around it, or with a line break in it, does not match the line it already has in the settings file, so every save adds another line and the old value stays in force. A key that is empty, starts with ";" or holds "=" is stored as something else.

Saves and reads should treat names as the file gives them back, and store them without surrounding blanks. An entry the file cannot hold should make the save fail with an explanation and nothing written.

The problem is that a write compares one form of a name and stores another. The `Rewrite` constructor looks up `entry.section.toCaseFolded()` and `entry.key.toCaseFolded()`, which are the caller's strings with only their case changed. `set` then builds the stored text with `oneLine`, which turns line breaks and NUL into blanks. The names on the other side of the comparison come from `classify`, which gives them trimmed. A name with a blank at either end, or with a line break in it, therefore never equals the name of the line it produced.

Take a file that holds `[servers]` and `port=1`, and a write of section `servers`, key ` port ` with a blank on each side, value `27960`. Under the present lines the key to find is ` port `, the file has `port`, and the two do not match. `set` sees `key.line < 0` and puts ` port =27960` after the last key. The write returns true, a read of `port` still gives `1` because the first of two keys counts, and the same write done again adds the same line again. A read of ` port ` gives the default, because `Contents::read` folds its arguments in the same way and also does not trim them.

The second half of the problem is names that no trimming can help. With key `a=b` and value `c`, the present lines store `a=b=c`. A line is split into key and value at a "=", most likely the first one, so the file then holds a key `a` with the value `b=c`, and a read of `a=b` finds nothing. An empty key gives `=c`, and a key that starts with ";" gives a comment; by the rules of the settings file, neither line is a key. Today the loop at the top of `write` refuses only characters that Windows-1252 lacks, so all of these entries pass and the caller is told that they are saved.

One more case depends on the value as well as the name. Key `[x` with value `1]` becomes `[x=1]`, which has the shape of a section header. Such a line is worse than a lost value, because the keys below it would then belong to a section called `x=1`. Checking the key alone would miss this, so the complete line has to be checked too.

I could write these rules out by hand: trim the string, search for "=", test the first character. I prefer not to, because `classify` already decides what a line is, and a second set of rules could drift away from it. Blanks are a concrete risk here. `QString::trimmed` also strips the no-break space, which is an ordinary character in Windows-1252, and a trim that works on bytes would keep it. So `storedName` builds the line that the name would have, passes it to `classify`, and takes the name that comes back.

A name that comes back must also be the whole name. For `a=b` the test line is `a=b=` and the name returned is `a`, so `storedName` compares both sides after the same byte-wise trim and gives no name when they differ. The same comparison covers a section name with "]" in it. If `classify` keeps such a name whole, it is accepted, and if it cuts the name short, it is refused. I do not have to decide here which of the two happens. An empty section name is likewise left to `classify`, which is why the result is a `std::optional` and not an empty string that means failure.

Reads need the same treatment, otherwise a caller could save under ` port ` and not get the value back under that very name. `wantedName` therefore gives `find` the stored form, case-folded. For a name the file cannot hold, it falls back to the name as asked, which is exactly what the present line looks up, so those reads keep their result. `storedName` also turns away unsupported characters before it encodes anything. Without that check, a read could look for whatever substitute the encoder puts in their place and match an unrelated key.

With the line known and checked before the file is scanned, the way `Rewrite` is split up no longer fits. `set` exists to build text after the scan, and the `places` list exists only to bring each entry back to its section and key for that step. I want `storeEntry` to produce a `StoredEntry` with the folded names, the header and the complete line, already encoded. `Rewrite` then deals in bytes only, and the bytes that were checked are the bytes that are written. Encoding again in `put` would weaken that guarantee for no gain.

The order of the output must not move. Today a key is appended to `added` when its first entry is processed, and a missing section is appended to `m_newSections` in the same way. `m_keys` and `m_sections` are filled in order of first appearance too, so `placeNewLines` can walk `m_keys` and get the same order, and a missing section is simply one whose `anchor` is still negative. When two entries name the same key, the later value wins as it does now, because the constructor overwrites `text`. The header keeps the spelling of the first entry for that section.

One consequence is that ` port ` and `port` in a single write are now one key instead of two, and the later entry decides the value. The stored line is `port=27960` without the surrounding blanks. For names that have no blanks around them the bytes stay as they are today, and a line break inside a name still becomes a blank.

`m_addedSize` only feeds the `reserve` call, so it has to stay an upper bound. `placeNewLines` counts every key line with its two bytes of line ending, and the header of each missing section. Repeated entries for one key are no longer counted twice, which makes the bound tighter. A replaced line is still counted in full on top of the old file's size, so it remains a bound.

Refusals go through `fail` with `QFileDevice::WriteError`, the code already used for unsupported characters, and the existing text for that case stays. The section, the key and the header-shaped line each get their own text. The last of these names the key but not the value, since the settings file holds RCON passwords and the description may well end up on screen. All entries are checked before the target is read, so the promise of all entries or none holds. A caller that builds names from typed text can now see a failure where it used to see success, so those callers still have to be checked for how they show `errorDescription()`.

Tests should write ` port ` over an existing `port`, twice, and expect a single line and the new value under both spellings. They should do the same with a key that has a line break in the middle, and with blanks around a section name. An empty key, `;x`, `a=b`, and `[x` with value `1]` should each return false with `WriteError`, a description, and a file whose bytes have not changed. A list with one good and one bad entry should leave the file alone too. It is also worth pinning that `[x` with value `1` is accepted if it reads back, so that the refusal does not grow wider than the file's own rules.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace profilelines;
 
@@ -55,6 +56,77 @@
     return text;
 }
 
+QByteArray headerLine(const QByteArray& name) {
+    return '[' + name + ']';
+}
+
+QByteArray keyLine(const QByteArray& name, const QByteArray& value) {
+    return name + '=' + value;
+}
+
+// The name as a line of the file gives it back: on one line, without the blanks around it.
+// None when the file cannot hold it, like a key that is empty, starts with ";" or holds a "=".
+// classify() is what decides, so that a write and a read agree on what a name is.
+std::optional<QByteArray> storedName(Line::Kind kind, const QString& name) {
+    if (!wire1252::unsupportedCharacters(name).isEmpty())
+        return std::nullopt;
+    const QByteArray text = wire1252::encode(oneLine(name));
+    const QByteArray line = kind == Line::Section ? headerLine(text) : keyLine(text, {});
+    const Line read = classify(line);
+    const QByteArray stored = read.name.toByteArray();
+    // A name cut short at a character of its own is another name.
+    if (read.kind != kind || stored.trimmed() != text.trimmed())
+        return std::nullopt;
+    return stored;
+}
+
+// The case-folded name a read looks for; one the file cannot hold is looked for as it is.
+QString wantedName(Line::Kind kind, const QString& name) {
+    const std::optional<QByteArray> stored = storedName(kind, name);
+    return (stored ? decode(*stored) : name).toCaseFolded();
+}
+
+// An entry of a write as the file will hold it, its lines in the bytes of the file.
+struct StoredEntry {
+    QString section;   // case-folded, to look for it
+    QString key;       // case-folded too
+    QByteArray header; // the section's line, for a file that does not have the section
+    QByteArray line;   // the key's line
+};
+
+// Fills `stored` from the entry. Returns why the file cannot hold the entry; empty when it can.
+QString storeEntry(const ProfileFile::Entry& entry, StoredEntry& stored) {
+    const QString missing =
+        profile::unsupportedCharacters(entry.section + entry.key + entry.value);
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("ProfileFile",
+                                           "The text holds characters the settings file "
+                                           "(Windows-1252) cannot keep: %1")
+            .arg(missing);
+    const std::optional<QByteArray> section = storedName(Line::Section, entry.section);
+    if (!section)
+        return QCoreApplication::translate(
+                   "ProfileFile", "The settings file cannot keep a section named \"%1\"")
+            .arg(oneLine(entry.section));
+    const std::optional<QByteArray> key = storedName(Line::Key, entry.key);
+    if (!key)
+        return QCoreApplication::translate(
+                   "ProfileFile", "The settings file cannot keep a key named \"%1\": a key needs a "
+                                  "name that holds no \"=\" and does not start with \";\"")
+            .arg(oneLine(entry.key));
+    stored.line = keyLine(*key, wire1252::encode(oneLine(entry.value)));
+    // A key that starts with "[" and a value that ends in "]" make a section's header together.
+    if (classify(stored.line).kind != Line::Key)
+        return QCoreApplication::translate(
+                   "ProfileFile", "The settings file cannot keep the key \"%1\" with this value: "
+                                  "the line would be read as the start of a section")
+            .arg(oneLine(entry.key));
+    stored.header = headerLine(*section);
+    stored.section = decode(*section).toCaseFolded();
+    stored.key = decode(*key).toCaseFolded();
+    return {};
+}
+
 // The file's bytes with a write's keys in them. A key replaces its first line in the first
 // section of that name, or is added after that section's last key (its header when it has
 // none); a missing section goes at the end. Every other line keeps its bytes and ends in
@@ -62,26 +134,26 @@
 // moved when a key is added before it, and a key of the write is looked for once.
 class Rewrite {
 public:
-    Rewrite(QByteArrayView bytes, const QList<ProfileFile::Entry>& entries) : m_bytes(bytes) {
+    Rewrite(QByteArrayView bytes, const QList<StoredEntry>& entries) : m_bytes(bytes) {
         // Places are kept plus one: a new name starts at 0.
-        QHash<QString, qsizetype> sections;            // case-folded name: its place in m_sections
-        QList<std::pair<qsizetype, qsizetype>> places; // section and key of each entry
-        for (const ProfileFile::Entry& entry : entries) {
-            qsizetype& section = sections[entry.section.toCaseFolded()];
+        QHash<QString, qsizetype> sections; // case-folded name: its place in m_sections
+        for (const StoredEntry& entry : entries) {
+            qsizetype& section = sections[entry.section];
             if (section == 0) {
                 m_sections.append(Section{});
+                m_sections.last().header = entry.header;
                 section = m_sections.size();
             }
-            qsizetype& key = m_sections[section - 1].keys[entry.key.toCaseFolded()];
+            qsizetype& key = m_sections[section - 1].keys[entry.key];
             if (key == 0) {
                 m_keys.append(Key{});
+                m_keys.last().section = section - 1;
                 key = m_keys.size();
             }
-            places.append({section - 1, key - 1});
+            m_keys[key - 1].text = entry.line; // the last of two entries for one key counts
         }
         findSections(sections);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            set(entries[i], places[i].first, places[i].second);
+        placeNewLines();
     }
 
     QByteArray bytes() const {
@@ -92,24 +164,25 @@
         std::sort(anchors.begin(), anchors.end());
         QByteArray out;
         out.reserve(m_bytes.size() + m_lines + 2 + m_addedSize);
-        const auto put = [&out](const QString& line) {
-            out += wire1252::encode(line);
+        const auto put = [&out](QByteArrayView line) {
+            out += line;
             out += "\r\n";
         };
         qsizetype found = 0, anchor = 0; // the next of each, in file order
         forEachLine(m_bytes, [&](QByteArrayView line, qsizetype start) {
             if (found < m_found.size() && m_keys[m_found[found]].line == start)
-                out += wire1252::encode(m_keys[m_found[found++]].text);
+                put(m_keys[m_found[found++]].text);
             else
-                out += line;
-            out += "\r\n";
+                put(line);
             if (anchor < anchors.size() && anchors[anchor].first == start)
                 for (const qsizetype key : anchors[anchor++].second->added)
                     put(m_keys[key].text);
         });
-        for (const qsizetype section : m_newSections) {
-            put(m_sections[section].header);
-            for (const qsizetype key : m_sections[section].added)
+        for (const Section& section : m_sections) {
+            if (section.anchor >= 0)
+                continue;
+            put(section.header);
+            for (const qsizetype key : section.added)
                 put(m_keys[key].text);
         }
         return out;
@@ -118,15 +191,15 @@
 private:
     // A key of the write, by section and case-folded name.
     struct Key {
-        qsizetype line = -1; // start of its first line in its section, -1: none
-        bool added = false;  // after the section's last key
-        QString text;        // its line as written
+        qsizetype section = 0; // its place in m_sections
+        qsizetype line = -1;   // start of its first line in its section, -1: none
+        QByteArray text;       // its line as written
     };
     struct Section {
         QHash<QString, qsizetype> keys; // case-folded: its place in m_keys, plus one
         qsizetype anchor = -1; // start of the last key line, or the header; -1: not in the file
         QList<qsizetype> added;
-        QString header; // of a section the file does not have
+        QByteArray header; // its line, written when the file does not have the section
     };
 
     // The first section of each name the write names: where its keys and its last key are.
@@ -156,27 +229,24 @@
         });
     }
 
-    void set(const ProfileFile::Entry& entry, qsizetype sectionAt, qsizetype keyAt) {
-        Section& section = m_sections[sectionAt];
-        if (section.anchor < 0 && section.header.isEmpty()) {
-            section.header = QLatin1Char('[') + oneLine(entry.section) + QLatin1Char(']');
-            m_newSections << sectionAt;
-            m_addedSize += section.header.size() + 2;
+    // Once the file's own lines are known: a key without a line there is added to its section,
+    // in the order of the write.
+    void placeNewLines() {
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            const Key& key = m_keys[i];
+            m_addedSize += key.text.size() + 2;
+            if (key.line < 0)
+                m_sections[key.section].added << i;
         }
-        Key& key = m_keys[keyAt];
-        key.text = oneLine(entry.key) + QLatin1Char('=') + oneLine(entry.value);
-        m_addedSize += key.text.size() + 2;
-        if (key.line < 0 && !key.added) {
-            key.added = true;
-            section.added << keyAt;
-        }
+        for (const Section& section : m_sections)
+            if (section.anchor < 0)
+                m_addedSize += section.header.size() + 2;
     }
 
     QByteArrayView m_bytes;
     QList<Section> m_sections;
     QList<Key> m_keys;
     QList<qsizetype> m_found; // keys found in the file, in file order
-    QList<qsizetype> m_newSections;
     qsizetype m_lines = 0;     // each may gain a "\r", the last one a "\r\n"
     qsizetype m_addedSize = 0; // an upper bound of the text the write adds
 };
@@ -303,7 +373,8 @@
                                     const QString& defaultValue, int bufferSize) const {
     if (!m_index)
         return defaultValue;
-    const qsizetype start = m_index->find(section.toCaseFolded(), key.toCaseFolded());
+    const qsizetype start =
+        m_index->find(wantedName(Line::Section, section), wantedName(Line::Key, key));
     if (start < 0)
         return defaultValue;
     qsizetype next;
@@ -340,15 +411,15 @@
 bool ProfileFile::write(const QList<Entry>& entries) {
     m_errorCode = 0;
     m_errorDescription.clear();
+    // Every entry is checked before the file is touched: one it cannot hold refuses them all.
+    QList<StoredEntry> storedEntries;
+    storedEntries.reserve(entries.size());
     for (const Entry& entry : entries) {
-        const QString missing =
-            profile::unsupportedCharacters(entry.section + entry.key + entry.value);
-        if (!missing.isEmpty())
-            return fail(int(QFileDevice::WriteError),
-                        QCoreApplication::translate("ProfileFile",
-                                                    "The text holds characters the settings file "
-                                                    "(Windows-1252) cannot keep: %1")
-                            .arg(missing));
+        StoredEntry stored;
+        const QString problem = storeEntry(entry, stored);
+        if (!problem.isEmpty())
+            return fail(int(QFileDevice::WriteError), problem);
+        storedEntries << stored;
     }
     const QString target = writeTarget(m_path);
     FileBytes text = readFile(target);
@@ -363,7 +434,7 @@
         return fail(int(QFileDevice::WriteError),
                     QCoreApplication::translate("ProfileFile", "The settings file is read-only"));
 
-    const QByteArray bytes = Rewrite(text.bytes, entries).bytes();
+    const QByteArray bytes = Rewrite(text.bytes, storedEntries).bytes();
     text.bytes.clear(); // the old and the new text are not held together longer than needed
 
     if (!privatefiles::makeFolderFor(target))
